A RAT_FUNC conversion with a nonzero x² coefficient is always left out as second degree, even when its numerator and denominator share a linear factor. COEFFS 0.5 4 0 0 1 0, for instance, is just raw = 0.5·x + 4. Such conversions should resolve to the linear or rational function that remains once the shared factor is cancelled, so their signals keep physical values. The forward evaluation should also give the cancelled function's value at the shared root, where it now computes 0/0. Functions without a shared factor, and constant ones, should stay unsupported as second degree.

The RAT_FUNC branch of resolveConversion looks at the six COEFFS exactly as they are written. If a or d is nonzero, it returns Unsupported with the category "second-degree rational function". That test is about how the function is written, not about what it computes. A quotient of two quadratics can be a first-degree function in disguise when both polynomials vanish at the same point, and then an exact inverse exists.

Take COEFFS 0.5 4 0 0 1 0, which means raw = (0.5·x² + 4·x) / x. Here a is 0.5, so the present check rejects it. Away from x = 0 it is simply raw = 0.5·x + 4, and its inverse x = 2·raw - 8 is an ordinary linear conversion. The reason text says that it has no rational inverse, which is wrong for this input.

The second example keeps a denominator. COEFFS 1 2 0 1 1 -2 is x·(x + 2) over (x + 2)·(x - 1). It is rejected today as well, yet it equals x / (x - 1), whose inverse is raw / (raw - 1). With the factor cancelled, it becomes a Rational conversion with num1 = 1, num0 = 0, den1 = 1 and den0 = -1. For raw = 2 that gives 2, and the original function at x = 2 is 8 / 4, which is 2 again.

I want to cancel first and then let the existing first-degree inversion do the rest. The alternative is to solve the quadratic for x and emit a formula with a square root. That would cover more inputs, but it needs a choice between two branches that the COEFFS do not settle. Cancelling has no such ambiguity, and its results fit the Linear and Rational kinds that already exist. A cancelled linear function also keeps the default G1 requirement, so old logger generations can hold it.

Finding the shared root needs no quadratic formula. Multiplying the numerator by d, multiplying the denominator by a and subtracting removes the x² terms and leaves (d·b - a·e)·x + (d·c - a·f). Any common root must be a root of that linear expression, so there is only one candidate. This works unchanged when just one of a and d is nonzero. I then check the candidate against both polynomials, because the elimination alone does not prove that they share it.

Once a root r is confirmed, the division is short. The numerator leaves a·x + (b + a·r) and the denominator leaves d·x + (e + d·r). I return these in the same six-element layout with zeros for both x² coefficients, so the code after the check needs no second path. For the first example, r is 0, and the result has b = 0.5, c = 4, e = 0 and f = 1. The linear branch then computes factor 1 / 0.5 = 2 and offset -4 / 0.5 = -8, so raw = 10 gives 12.

Exact comparison with zero would be too strict here. COEFFS come from decimal text, and a root such as 0.1 has no exact double, so a true common root can leave a tiny residue. I therefore compare each sum with the sum of the absolute values of its terms and accept a relative residue of 1e-12. Two roots that differ by so little only matter in a tiny neighbourhood of the root. The same test sets the leftover constant terms to exactly 0 when they cancel, which avoids coefficients that are pure rounding noise.

Overflow needs care with a relative test, because infinity compares as less than or equal to infinity. The check therefore requires a finite magnitude, and a NaN sum fails the comparison by itself. Coefficients so large that the products overflow can then never be mistaken for a shared factor. They stay unsupported, as they are now, unless the shared root is 0.

If d·b - a·e is 0, there is no single candidate. The two polynomials may be proportional, as in 1 2 1 2 4 2, and then the function is constant. They may also share nothing, as in 1 0 0 0 0 1, which is plain x². Neither has an inverse that I can use, so the helper returns nothing and the existing category and reason apply. A function such as 1 0 -1 0 1 -2 does produce a candidate, r = 2, but the numerator is 3 there, so it is refused too.

COEFFS with a = d = 0 must behave exactly as before. I only try to cancel when one of the x² coefficients is nonzero, so first-degree input reaches the inversion untouched. The helper would return nothing for it anyway, since both products in d·b - a·e are zero. The explicit condition still makes the intent easier to read.

ratFuncForward needs attention as well, because it is the direction that the inverse is checked against. At the shared root it divides 0 by 0, or two rounding residues when the root is inexact. For 0.5 4 0 0 1 0 this happens at x = 0, a very ordinary physical value, and the result is NaN. The resolved conversion maps raw = 4 to exactly that x, so the two directions would disagree. When both polynomials vanish at x and a factor can be cancelled, I evaluate the cancelled function instead, which gives 4.

Everywhere else the forward formula stays as it is, including the case where only the denominator is zero. A first-degree quotient such as x / x at x = 0 also keeps its 0/0, because nothing is cancelled for it. If the denominator has a double root at the shared point, the cancelled function still has a pole there, and the result is an infinity, which describes the function correctly.

The visible effect for callers is that some conversions move from Unsupported to Linear or Rational, with the existing categories "linear" and "rational function". buildCfgInclude probably then writes them instead of leaving them out, subject to the usual generation check. The header's remark that a second-degree RAT_FUNC is Unsupported remains right for a function that is still of second degree after cancelling. No signature changes.

A test should pin both example coefficient sets with their kind and coefficients, plus the round trip through ratFuncForward and applyConversion. It should include the shared root itself: x = 0 gives 4 for the first, and x = -2 gives 2/3 for the second, which maps back to -2 within rounding. Further cases should keep 1 0 0 0 0 1, 1 2 1 2 4 2 and 1 0 -1 0 1 -2 in the second-degree category. One case with a decimal root such as 0.1 would guard the tolerance.

@@ -6,14 +6,63 @@
  * kinds the earliest generation that can record it. The table pointer refers into the model, so
  * the result is only usable while the model lives. applyConversion computes the physical value for
  * a raw one, and ratFuncForward evaluates the six RAT_FUNC coefficients in the forward direction.
+ * A RAT_FUNC written with x² terms is still supported when its numerator and denominator share a
+ * linear factor: cancelCommonFactor divides it out, and the first-degree rest is inverted.
  */
 #include "cfgconv/conversion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cfgconv {
+
+namespace {
+
+// A sum whose terms cancel down to this fraction of their size counts as zero. COEFFS are decimal
+// texts, so a root such as 0.1 is not exact and leaves a small residue.
+constexpr double kCancelTolerance = 1e-12;
+
+// True when `sum` is zero up to rounding. `magnitude` is the sum of the absolute values of its
+// terms. After an overflow nothing counts as zero.
+bool vanishes(double sum, double magnitude) {
+    return std::isfinite(magnitude) && std::abs(sum) <= kCancelTolerance * magnitude;
+}
+
+// u + v, but exactly 0 when the two cancel up to rounding.
+double cancellingSum(double u, double v) {
+    const double sum = u + v;
+    return vanishes(sum, std::abs(u) + std::abs(v)) ? 0.0 : sum;
+}
+
+// Whether x is a root of k2·x² + k1·x + k0, up to rounding.
+bool isRoot(double k2, double k1, double k0, double x) {
+    const double square = k2 * x * x;
+    const double linear = k1 * x;
+    return vanishes(square + linear + k0, std::abs(square) + std::abs(linear) + std::abs(k0));
+}
+
+// Divides a linear factor shared by the numerator and denominator out of a second-degree RAT_FUNC.
+// The result has the same layout with both x² coefficients 0. Nothing is returned when there is no
+// shared factor, or when numerator and denominator are proportional and the function is constant.
+std::optional<std::array<double, 6>> cancelCommonFactor(const std::array<double, 6>& k) {
+    const double a = k[0], b = k[1], c = k[2], d = k[3], e = k[4], f = k[5];
+    // d·numerator - a·denominator has no x² term: (d b - a e) x + (d c - a f). A common root is
+    // also a root of this, which leaves a single candidate.
+    const double slope = cancellingSum(d * b, -(a * e));
+    if (slope == 0)
+        return std::nullopt;
+    const double root = cancellingSum(a * f, -(d * c)) / slope;
+    if (!isRoot(a, b, c, root) || !isRoot(d, e, f, root))
+        return std::nullopt;
+    // a x² + b x + c = (x - root) (a x + b + a root), and likewise for the denominator.
+    return std::array<double, 6>{
+        0, a, cancellingSum(b, a * root), 0, d, cancellingSum(e, d * root)};
+}
+
+}  // namespace
 
 PhysConversion resolveConversion(const Conversion& c, const ConvertModel& model) {
     PhysConversion p;
@@ -49,10 +98,16 @@
             if (!c.coeffs)
                 return unsupported("incomplete conversion",
                                    "RAT_FUNC conversion " + c.name + " has no COEFFS");
-            const auto& k = *c.coeffs;
+            auto k = *c.coeffs;
             // The coefficients describe raw as a function of the physical value x, so the result
-            // must invert them. Any x² term (a or d nonzero) rules out a rational inverse.
+            // must invert them. A function written with x² terms may still be of first degree once
+            // a factor shared by numerator and denominator is cancelled.
+            if (k[0] != 0 || k[3] != 0) {
+                if (const auto reduced = cancelCommonFactor(k))
+                    k = *reduced;
+            }
             const double a = k[0], b = k[1], cc = k[2], d = k[3], e = k[4], f = k[5];
+            // An x² term that is left (a or d nonzero) rules out a rational inverse.
             if (a != 0 || d != 0)
                 return unsupported(
                     "second-degree rational function",
@@ -64,13 +119,16 @@
                                        "RAT_FUNC " + c.name + " cannot be inverted");
                 p.kind = PhysConversion::Kind::Linear;
                 // For example, b=2, c=4 and f=1 describe raw = 2x + 4. This gives factor 0.5 and
-                // offset -2, so x = 0.5·raw - 2.
+                // offset -2, so x = 0.5·raw - 2. COEFFS 0.5 4 0 0 1 0 arrive here with the factor x
+                // cancelled, as raw = 0.5x + 4, and give factor 2 and offset -8.
                 p.factor = f / b;
                 p.offset = -cc / b;
                 p.category = "linear";
                 return p;
             }
             // raw = (b x + c) / (e x + f)  =>  x = (-f raw + c) / (e raw - b)
+            // COEFFS 1 2 0 1 1 -2 arrive here with the factor x + 2 cancelled, as
+            // raw = x / (x - 1), and give x = raw / (raw - 1).
             if (b * f - cc * e == 0)
                 return unsupported("non-invertible rational function",
                                    "RAT_FUNC " + c.name + " is constant and cannot be inverted");
@@ -188,8 +246,16 @@
 }
 
 // Computes (k0·x² + k1·x + k2) / (k3·x² + k4·x + k5), the raw value for physical x, which is the
-// direction that resolveConversion inverts.
+// direction that resolveConversion inverts. At a root shared by numerator and denominator the
+// quotient would be 0/0; there the function with the shared factor cancelled gives the value, so
+// that it agrees with the inverse. For COEFFS 0.5 4 0 0 1 0 and x = 0 that is 4.
 double ratFuncForward(const std::array<double, 6>& k, double x) {
+    if (isRoot(k[0], k[1], k[2], x) && isRoot(k[3], k[4], k[5], x)) {
+        if (const auto reduced = cancelCommonFactor(k)) {
+            const auto& q = *reduced;
+            return (q[1] * x + q[2]) / (q[4] * x + q[5]);
+        }
+    }
     return (k[0] * x * x + k[1] * x + k[2]) / (k[3] * x * x + k[4] * x + k[5]);
 }
 
